The table checks in the text-lookup tests run under a single setup: English as the current language, units style 3 and one bulk-density text. A lookup that hard-codes square brackets, keeps a text from an earlier language or mishandles a text missing from the current language would still pass these rows. Please have the table rows also checked with the comma and round-bracket unit styles, with the other bulk-density texts, and in a second supported language that lacks some texts, including switching back and forth. The summary-column checks should cover the second language too. Existing checks must stay.

The lookups depend on more than their arguments. The declarations describe them as stateless functions of the arguments, the current language and the units options, so a row is only really verified when those other inputs vary. In the present table checks they do not vary. CheckAllTables installs a units-style source that returns 3 and a bulk-density source that returns kBulkUnits, and both callers use it in that one configuration.

The expected side has the same limit. InSquareBrackets knows one form: "Mass" with "g" gives "Mass [g]", and empty units give the title alone. Each comparison of a with-units form against it therefore accepts any implementation that always writes square brackets. If XByShortNameWithUnits ignored the option and appended " [" itself, every X-by row would still match.

The series-by section shows the reverse problem. SeriesByNameWithUnits is meant to use a fixed round-bracket form whatever the user's style is, and its comment says the style is 3 at that point. One style does separate the fixed form from the user's form, but it cannot show that the fixed form holds when the option changes. Running the same rows under style 0 as well gives that claim a second, independent data point.

Language is the other fixed input. LoadIdMarkingTable writes only 9.tsv and makes language 9 current, so every looked-up text comes straight from the current table. GetLangString is documented to return "@" plus the English text plus "@" when the current language lacks an id, and no table row passes through that path. A lookup that read the English table directly, or kept its first result, would also go unnoticed in these runs.

I make the two options a parameter of CheckAllTables. A small TableSettings struct holds the style and the bulk-density text, and kTableSettings lists three combinations: style 3 with kBulkUnits, style 2 with "g/cc" and style 0 with "g/ml". Pairing the values costs three runs where the full product of styles and units texts would cost nine. The two options meet only where a title is joined with bulk-density units, so I expect the full product to find little more.

The expected form has to follow the style, so WithUnits replaces InSquareBrackets and takes the style as its third argument. For "Mass" and "g" it gives "Mass, g" in style 0, "Mass (g)" in style 2 and "Mass [g]" in style 3. The last is exactly what InSquareBrackets returns today, so the existing run expects the same strings as before. A style with no listed form calls ADD_FAILURE, because silently falling back to some default form would hide a mistake in the settings table.

The option accepts styles 0 to 7, but I expect only the three forms whose appearance I am sure of. Guessing the others would turn the test into a source of false claims about the program. Empty units are the one place where I infer: the present rule says style 3 gives the bare title, and the joining probably treats empty units the same way for the comma and round-bracket styles. The first run of the new settings will confirm that.

I considered calling the style option inside WithUnits through CurrentUnitsDisplayType and leaving the signatures alone. That would make the expected value depend on whatever happens to be installed, and a forgotten source would quietly change the test. An explicit style next to each comparison keeps the expectation independent of the state that the lookup reads. CheckAllTables installs the sources from the same settings object, so the two sides cannot drift apart.

For the language part I need a second language that the program really supports. Hard-coding an id would assume something that the tests do not establish, so OtherLanguageId takes the first entry of GetSupportedLanguageIds that is neither 0 nor 9. If there is none, the test stops with a clear message. The fixture destructor restores the program's own tables and the starting language, so no extra cleanup is needed for the additional table.

The marking tables extend the existing idea. English keeps "#id#" for every id that has English text, while the second language gets "~id~" for even ids only. Id 2612 then reads "~2612~" in the second language, and id 2611 reads "@#2611#@" because it is missing there, provided both have English text. Today's marking table would give "#2612#" and "#2611#" for the same two ids. One run therefore exercises both translated and missing texts, and the marker still names the id it came from.

Before any row is checked, the loader compares GetLangString with the expected marker for every listed id. This matters because Eval builds its expected strings through that same function. If the second table failed to load, both sides would agree on the wrong text and the run would prove nothing. The loader also checks that each file is written in full, which covers the existing single-language run too.

The order of languages is deliberate: the second language, then English, then the second language again. A lookup that remembers a text per code passes the first round and fails the second, because "~2612~" and "#2612#" differ. The return to the second language also catches a result remembered from the English round. The table rows and the summary columns share this sequence through RunInAlternatingLanguages, so neither needs its own copy of the setup.

Repeated runs make failures harder to read unless each one says where it happened, so the style, the units text and the language go into SCOPED_TRACE. A fatal failure also has to stop the loops. The length check on a mask string is an ASSERT, and a malformed fixture row would fail the same way under every setting. Both loops therefore return as soon as HasFatalFailure is true.

Finally, a short test with literal strings pins the style switching without the fixture. With no bulk-density source installed the units are "g/ml", so file variable 31 should read "Bulk Density [g/ml]", then "Bulk Density, g/ml", then "Bulk Density (g/ml)", and then the square form again as the captured style changes. In each of those steps the plain title stays "Bulk Density" and series-by code 5 stays "Tip Speed (m/s)". These literals guard against an error in WithUnits itself, which the table rows alone could not tell from an error in the program.

@@ -3,10 +3,11 @@
  * builds the expected name, units or code and compares it with what the lookup returns. Fixture
  * cells describe a text as parts (looked-up ids with placeholder values, fixed texts) or as rule
  * objects. Eval and XByExpected turn these into strings through the same GetLangString the code
- * under test uses. Each table check runs once against the real English table and once against a
- * table where every id reads "#id#". The fixture class puts language 9 in place before each test,
- * and units-style and bulk-density sources are installed inside the checks and cleared in
- * TearDown.
+ * under test uses. The table checks run against the real English table and against a table where
+ * every id reads "#id#", each time with every entry of kTableSettings as the units options. They
+ * also run while the current language alternates between English and a second language that lacks
+ * the odd ids. The fixture class puts language 9 in place before each test, and units-style and
+ * bulk-density sources are installed inside the checks and cleared in TearDown.
  */
 #include "foundation/ITextLookupGraph.h"
 #include "foundation/MlStringModule.h"
@@ -57,9 +58,23 @@
 constexpr qint32 kPointIndex = 6;
 constexpr qint32 kSubPointIndex = 10;
 
-// Installed as the bulk-density units source in CheckAllTables, so any fixture cell holding an
-// "option" rule is expected to read exactly this.
+// The bulk-density units text with a character outside ASCII.
 const QString kBulkUnits = QStringLiteral("g/cm\u00B3");
+
+// The user options that the lookups read at every call. CheckAllTables installs both as sources,
+// so a fixture cell holding an "option" rule is expected to read exactly bulkUnits.
+struct TableSettings {
+    qint32 unitsStyle;
+    QString bulkUnits;
+};
+
+// Each style appears with a different units text, so three runs cover both options. WithUnits has
+// to know the form of every style listed here.
+const TableSettings kTableSettings[] = {
+    {3, kBulkUnits},
+    {2, QStringLiteral("g/cc")},
+    {0, QStringLiteral("g/ml")},
+};
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in void functions; on
 // failure it returns an empty object, and Rows then reports every table as empty.
@@ -138,12 +153,25 @@
     }
 }
 
-// A title joined with units in style 3 ("t [u]"), as every "with units" row is checked.
-QString InSquareBrackets(const QString& title, const QString& units)
-{
-    // For example "Mass" with "g" gives "Mass [g]"; empty units give the title alone, with no
-    // brackets.
-    return units.isEmpty() ? title : title + QStringLiteral(" [") + units + QStringLiteral("]");
+// A title joined with units in the given units style, as every "with units" row is checked.
+QString WithUnits(const QString& title, const QString& units, qint32 style)
+{
+    // Empty units give the title alone, with no separator and no brackets.
+    if (units.isEmpty())
+        return title;
+    // For example "Mass" with "g" gives "Mass, g", "Mass (g)" or "Mass [g]".
+    switch (style) {
+    case 0:
+        return title + QStringLiteral(", ") + units;
+    case 2:
+        return title + QStringLiteral(" (") + units + QStringLiteral(")");
+    case 3:
+        return title + QStringLiteral(" [") + units + QStringLiteral("]");
+    default:
+        // A style added to kTableSettings without its form must not pass unnoticed.
+        ADD_FAILURE() << "no expected form for units style " << style;
+        return QString();
+    }
 }
 
 QJsonArray Rows(const QJsonObject& fixture, const char* table)
@@ -180,12 +208,14 @@
     return units ? FakeGraph::UnitsFor(code) : FakeGraph::NameFor(code);
 }
 
-void CheckAllTables(const QJsonObject& fixture, bool checkEnglish)
-{
-    // Units style 3 makes every "with units" form read "t [u]", which is what InSquareBrackets
-    // builds.
-    SetUnitsDisplayTypeSource([] { return 3; });
-    SetBulkDensityUnitsSource([] { return kBulkUnits; });
+void CheckAllTables(const QJsonObject& fixture, bool checkEnglish, const TableSettings& settings)
+{
+    SCOPED_TRACE(testing::Message() << "units style " << settings.unitsStyle << ", bulk density in "
+                                    << settings.bulkUnits.toStdString());
+    // The expected "with units" forms are built by WithUnits from the same style that is installed
+    // here.
+    SetUnitsDisplayTypeSource([style = settings.unitsStyle] { return style; });
+    SetBulkDensityUnitsSource([units = settings.bulkUnits] { return units; });
     // Every section calls this on the cells it compares; in the id-marking run checkEnglish is
     // false and it does nothing.
     const auto english = [&](const QJsonValue& v) {
@@ -232,10 +262,11 @@
             const QString units = Eval(row.value(QStringLiteral("units")));
             EXPECT_EQ(FileVariableText(code, false), name);
             EXPECT_EQ(FileVariableUnits(code), units);
-            EXPECT_EQ(FileVariableText(code, true), InSquareBrackets(name, units));
+            const QString nameWithUnits = WithUnits(name, units, settings.unitsStyle);
+            EXPECT_EQ(FileVariableText(code, true), nameWithUnits);
             // Code 1 is the only one expected to read blank in the OrBlank forms; every other code
             // matches FileVariableText.
-            EXPECT_EQ(FileVariableTextOrBlank(code, true), code == 1 ? QString() : InSquareBrackets(name, units));
+            EXPECT_EQ(FileVariableTextOrBlank(code, true), code == 1 ? QString() : nameWithUnits);
             EXPECT_EQ(FileVariableTextOrBlank(code, false), code == 1 ? QString() : name);
         }
     }
@@ -306,7 +337,7 @@
             const QString units = Eval(row.value(QStringLiteral("units")));
             EXPECT_EQ(DataStreamTypeName(code), name);
             EXPECT_EQ(DataStreamTypeUnits(code), units);
-            EXPECT_EQ(DataStreamTypeNameWithUnits(code), InSquareBrackets(name, units));
+            EXPECT_EQ(DataStreamTypeNameWithUnits(code), WithUnits(name, units, settings.unitsStyle));
             EXPECT_EQ(DataStreamTypeClass(code), row.value(QStringLiteral("class")).toInt());
             EXPECT_EQ(DataStreamFormatCode(code), row.value(QStringLiteral("exponent")).toInt());
             const QString mask = row.value(QStringLiteral("mask")).toString();
@@ -354,7 +385,8 @@
             // Passing a graph must not change a series-by name.
             EXPECT_EQ(SeriesByName(code, &graph), name);
             EXPECT_EQ(SeriesByUnits(code, nullptr), units);
-            // A fixed form, not the user's units style (3 here).
+            // A fixed form, whatever the user's units style is; the runs with styles 0 and 3 tell
+            // the two apart.
             EXPECT_EQ(SeriesByNameWithUnits(code, nullptr),
                       units.isEmpty() ? name : name + QStringLiteral(" (") + units + QStringLiteral(")"));
         }
@@ -387,10 +419,12 @@
                 EXPECT_EQ(XByName(code, caller.text, caller.graph), name);
                 EXPECT_EQ(XByShortName(code, caller.text, caller.graph), shortName);
                 EXPECT_EQ(XByUnits(code, caller.text, caller.graph), units);
-                // Both with-units forms follow the same "t [u]" rule as the other tables, built
+                // Both with-units forms follow the user's units style like the other tables, built
                 // from the caller-dependent name, short name and units.
-                EXPECT_EQ(XByNameWithUnits(code, caller.text, caller.graph), InSquareBrackets(name, units));
-                EXPECT_EQ(XByShortNameWithUnits(code, caller.text, caller.graph), InSquareBrackets(shortName, units));
+                EXPECT_EQ(XByNameWithUnits(code, caller.text, caller.graph),
+                          WithUnits(name, units, settings.unitsStyle));
+                EXPECT_EQ(XByShortNameWithUnits(code, caller.text, caller.graph),
+                          WithUnits(shortName, units, settings.unitsStyle));
             }
         }
     }
@@ -409,7 +443,7 @@
             EXPECT_EQ(YByName(code), name);
             EXPECT_EQ(YByUnits(code), units);
             EXPECT_EQ(YByFormatCode(code), row.value(QStringLiteral("exponent")).toInt());
-            EXPECT_EQ(YByNameWithUnits(code), InSquareBrackets(name, units));
+            EXPECT_EQ(YByNameWithUnits(code), WithUnits(name, units, settings.unitsStyle));
             const QString shortName = YByShortName(code);
             // An array cell gives the exact short name; any other cell only says the code has a
             // short name of its own, checked loosely below.
@@ -420,7 +454,7 @@
                 EXPECT_FALSE(shortName.isEmpty());
                 EXPECT_NE(shortName, QStringLiteral("[???]"));
             }
-            EXPECT_EQ(YByShortNameWithUnits(code), InSquareBrackets(shortName, units));
+            EXPECT_EQ(YByShortNameWithUnits(code), WithUnits(shortName, units, settings.unitsStyle));
             // Codes 2 to 51 except 26 are collected so that code 51's short name can be compared
             // against the others.
             if (code >= 2 && code <= 51 && code != 26) {
@@ -530,30 +564,112 @@
     }
 }
 
+// Checks every table once per entry of kTableSettings, in the current language.
+void CheckAllTablesInEachSetting(const QJsonObject& fixture, bool checkEnglish)
+{
+    for (const TableSettings& settings : kTableSettings) {
+        CheckAllTables(fixture, checkEnglish, settings);
+        // A fatal failure comes from a malformed fixture row and would repeat in every setting.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The ids 1 to 9999 that have English text; every other id stays absent from the marking tables.
+QList<qint32> IdsWithEnglishText()
+{
+    // Loads the built-in strings first so the loop can tell which ids have English text.
+    InitLanguageStrings();
+    QList<qint32> ids;
+    for (qint32 id = 1; id < 10000; ++id) {
+        if (!LookupLanguageText(id, 9).isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// One line of a marking table: the id's text is the id itself between two marks.
+QByteArray MarkingLine(qint32 id, char mark)
+{
+    return QByteArray::number(id) + '\t' + mark + QByteArray::number(id) + mark + '\n';
+}
+
+// The file is named after the language so it takes the place of that language's table when the
+// folder is loaded.
+void WriteLanguageTable(const QTemporaryDir& dir, qint32 languageId, const QByteArray& table)
+{
+    QFile file(dir.filePath(QStringLiteral("%1.tsv").arg(languageId)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(table), table.size());
+    file.close();
+}
+
 // Replaces the English table with one in which every id reads "#id#", so a row
 // that takes the right English text from the wrong id (or a fixed text in place
 // of a looked-up one) shows.
 void LoadIdMarkingTable(QTemporaryDir& dir)
 {
-    // Loads the built-in strings first so the loop can tell which ids have English text.
-    InitLanguageStrings();
     QByteArray table;
-    // Only ids 1 to 9999 that have English text get a line; every other id stays absent from the
-    // marking table.
-    for (qint32 id = 1; id < 10000; ++id) {
-        if (!LookupLanguageText(id, 9).isEmpty())
-            table += QByteArray::number(id) + '\t' + '#' + QByteArray::number(id) + "#\n";
-    }
-    // The file is named after language 9 so it takes the place of the English table when the
-    // folder is loaded.
-    QFile file(dir.filePath(QStringLiteral("9.tsv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(table);
-    file.close();
+    for (qint32 id : IdsWithEnglishText())
+        table += MarkingLine(id, '#');
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageTable(dir, 9, table));
     ASSERT_TRUE(LoadLanguageTablesFromFolder(dir.path()));
     gCurrentLanguageId = 9;
     // Confirms the marking table is now the one GetLangString reads before any table is checked.
     ASSERT_EQ(GetLangString(2160, QString()), QStringLiteral("#2160#"));
+}
+
+// The first supported language other than English; 0 when there is none.
+qint32 OtherLanguageId()
+{
+    for (qint32 id : GetSupportedLanguageIds()) {
+        if (id != 0 && id != 9)
+            return id;
+    }
+    return 0;
+}
+
+// Loads the "#id#" table as English and, as the other language, a table with "~id~" for the even
+// ids only. An odd id is then missing from the other language and reads "@#id#@" there.
+void LoadTwoMarkingTables(QTemporaryDir& dir, qint32 otherLanguage)
+{
+    const QList<qint32> ids = IdsWithEnglishText();
+    QByteArray english;
+    QByteArray other;
+    for (qint32 id : ids) {
+        english += MarkingLine(id, '#');
+        if (id % 2 == 0)
+            other += MarkingLine(id, '~');
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageTable(dir, 9, english));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageTable(dir, otherLanguage, other));
+    ASSERT_TRUE(LoadLanguageTablesFromFolder(dir.path()));
+    gCurrentLanguageId = otherLanguage;
+    // Eval builds the expected texts through GetLangString too, so its own results are confirmed
+    // here, before any table relies on them.
+    for (qint32 id : ids) {
+        const QString expected = id % 2 == 0 ? QStringLiteral("~%1~").arg(id) : QStringLiteral("@#%1#@").arg(id);
+        ASSERT_EQ(GetLangString(id, QString()), expected);
+    }
+}
+
+// Runs the check in the other language, in English and in the other language again, so a text
+// kept from the language before shows as the wrong marker.
+template <typename Check>
+void RunInAlternatingLanguages(Check check)
+{
+    const qint32 otherLanguage = OtherLanguageId();
+    ASSERT_NE(otherLanguage, 0) << "no supported language besides English";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(LoadTwoMarkingTables(dir, otherLanguage));
+    for (qint32 language : {otherLanguage, qint32(9), otherLanguage}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        gCurrentLanguageId = language;
+        check();
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 class TextLookups : public ::testing::Test {
@@ -579,7 +695,7 @@
 
 TEST_F(TextLookups, EveryTableRowWithTheEnglishTable)
 {
-    CheckAllTables(LoadFixture(), true);
+    CheckAllTablesInEachSetting(LoadFixture(), true);
 }
 
 TEST_F(TextLookups, EveryTableRowTakesItsTextFromItsOwnId)
@@ -590,7 +706,45 @@
     // English checks are off because every id now reads "#id#"; Eval still builds its expected
     // text from the same table, so a row that looks up the wrong id or uses a fixed text produces
     // a different marker and fails.
-    CheckAllTables(LoadFixture(), false);
+    CheckAllTablesInEachSetting(LoadFixture(), false);
+}
+
+TEST_F(TextLookups, EveryTableRowFollowsTheCurrentLanguage)
+{
+    const QJsonObject fixture = LoadFixture();
+    // The units options do not depend on the language, so one setting is enough here.
+    RunInAlternatingLanguages([&fixture] { CheckAllTables(fixture, false, kTableSettings[0]); });
+}
+
+TEST_F(TextLookups, SummaryTableColumnsFollowTheCurrentLanguage)
+{
+    const QJsonObject fixture = LoadFixture();
+    RunInAlternatingLanguages([&fixture] { CheckSummaryColumns(fixture); });
+}
+
+TEST_F(TextLookups, UnitsStyleIsReadAtEveryCall)
+{
+    qint32 style = 0;
+    // The lambda captures style by reference, so a lookup shows the new form only if it calls the
+    // source again. No bulk-density source is installed, which leaves the units at "g/ml".
+    SetUnitsDisplayTypeSource([&style] { return style; });
+    // Style 3 comes twice, so going back to an earlier style is covered as well.
+    const std::pair<qint32, const char*> cases[] = {
+        {3, "Bulk Density [g/ml]"},
+        {0, "Bulk Density, g/ml"},
+        {2, "Bulk Density (g/ml)"},
+        {3, "Bulk Density [g/ml]"},
+    };
+    for (auto [nextStyle, expected] : cases) {
+        SCOPED_TRACE(expected);
+        style = nextStyle;
+        EXPECT_EQ(FileVariableText(31, true), QString::fromUtf8(expected));
+        EXPECT_EQ(FileVariableTextOrBlank(31, true), QString::fromUtf8(expected));
+        EXPECT_EQ(DataStreamTypeNameWithUnits(23), QString::fromUtf8(expected));
+        // Without units, and for the fixed form of the series-by names, the style has no effect.
+        EXPECT_EQ(FileVariableText(31, false), QStringLiteral("Bulk Density"));
+        EXPECT_EQ(SeriesByNameWithUnits(5), QStringLiteral("Tip Speed (m/s)"));
+    }
 }
 
 TEST_F(TextLookups, SummaryTableColumns)
